A preview can misjudge whether a directory ignores letter case when the name it probes with mixes ASCII letters and accented ones. On a file system that folds only A-Z, "Äb" makes the directory look case-sensitive, and a rename onto a name differing only in ASCII case is then foretold to succeed. The verdict should follow how the directory treats ASCII letters whenever such a name can be asked about.

Make decides FFoldsCase with a single question: it picks a listed name, respells it with OtherCase and checks whether LookUp finds the respelling. The first pass takes only names for which HasAsciiLetter is true, because those are meant to ask about ASCII folding. However, OtherCase swaps the case of every letter it knows, including the accented ones. A name such as "Äb" therefore asks two things at once, and a Missing answer does not say which of the two letters the file system distinguishes.

Take a directory listed as "Äb", "a", "x" on a file system that folds A-Z but compares other characters exactly, as some FAT mounts on Linux probably do. Today the first pass settles on "Äb" and looks up "äB". The result is Missing, so FFoldsCase stays false and FKeys keeps the exact spellings. The key "A" is then absent although "a" occupies that name, so a preview of "x" to "A" probably reports no obstacle where the real move would fail. If the same directory lists "a" first, the lookup of "A" returns Found and the verdict is right. The outcome thus depends on the order of the listing.

The first pass should change ASCII letters only. For "Äb" it then looks up "ÄB", which this file system finds, so FFoldsCase becomes true and FKeys is rebuilt through Key. A file system that folds accented letters as well also finds "ÄB", and a case-sensitive one still answers Missing unless such an entry has appeared since the listing. I considered preferring names made purely of ASCII, but a directory may hold only mixed names, and those can answer the question perfectly well once they are respelled this way. The second pass keeps swapping every letter, since a directory holding only "č" and "Ć" has nothing else to ask with.

I pass the choice of letters to OtherCase instead of swapping native characters directly. That keeps its early return for names that are not text: a file system may compare such a name byte by byte even where it folds valid ones, so it would be a poor probe. HasAsciiLetter then has no purpose, because a name without ASCII letters comes back from the first pass unchanged and the comparison with the listed name already rejects it. The cost is that the first pass decodes such names too, at most once each per directory. The selection and the lookup must use the same respelling, otherwise the FKeys check would vouch for a different name than the one asked about.

A test should pin down the "Äb", "a", "x" case in that listing order, on a directory that folds only ASCII, and expect NameTaken for "x" to "A". That needs a suitable mount, so it may have to be skipped elsewhere. On an ordinary case-sensitive directory, the same three names should still allow the rename. It is also worth covering "Äb" listed together with "ÄB": the first pass must not ask about a spelling that is itself listed, because finding it would prove nothing about folding.

@@ -23,17 +23,17 @@
   return c;
 }
 
-bool HasAsciiLetter(TNativeNameView name) {
-  return std::any_of(name.begin(), name.end(),
-                     [](TNativeChar c) { return AsciiLower(c) != AsciiUpper(c); });
-}
+// Which letters of a name a respelling changes: A-Z and a-z alone, or every
+// letter whose other case is known.
+enum class TLetters { Ascii, All };
 
-// The name with every letter in the other case; the name itself where it
-// holds no such letter or is not text.
-TNativeName OtherCase(TNativeNameView name) {
+// The name with those of its letters that `letters` tells in the other case;
+// the name itself where it holds no such letter or is not text.
+TNativeName OtherCase(TNativeNameView name, TLetters letters) {
   std::u16string text = DecodeName(name);
   if (!UndecodedBytes(name, text).empty()) return TNativeName(name);
-  for (char16_t& c : text) c = OtherCase(c);
+  for (char16_t& c : text)
+    if (letters == TLetters::All || c < 0x80) c = OtherCase(c);
   return EncodeName(text);
 }
 
@@ -52,18 +52,19 @@
   FAllowsRenames = dir.AllowsRenames();
   FKeys.reserve(entries.size());
   for (const TPlannedEntry& entry : entries) FKeys.insert(entry.Listed.Name);
-  // A name with ASCII letters asks best; a directory may hold none (only
-  // "č" and "Ć"), and its letters with marks then ask.
-  for (const bool ascii : {true, false}) {
+  // A name with ASCII letters asks best, respelled in those letters alone: a
+  // file system may fold them and not the letters with marks beside them, and
+  // then finds "Äb" as "ÄB" but not as "äB". A directory may hold no such
+  // name (only "č" and "Ć"), and its letters with marks then ask.
+  for (const TLetters letters : {TLetters::Ascii, TLetters::All}) {
     const auto asked =
         std::find_if(entries.begin(), entries.end(), [&](const TPlannedEntry& entry) {
-          const TNativeName& name = entry.Listed.Name;
-          if (ascii && !HasAsciiLetter(name)) return false;
-          const TNativeName other = OtherCase(name);
-          return other != name && !FKeys.contains(other);
+          const TNativeName other = OtherCase(entry.Listed.Name, letters);
+          return other != entry.Listed.Name && !FKeys.contains(other);
         });
     if (asked == entries.end()) continue;
-    FFoldsCase = dir.LookUp(OtherCase(asked->Listed.Name)) == TDirectory::TLookup::Found;
+    const TNativeName respelled = OtherCase(asked->Listed.Name, letters);
+    FFoldsCase = dir.LookUp(respelled) == TDirectory::TLookup::Found;
     break;
   }
   if (!FFoldsCase) return;
